When a JSON asset cannot be parsed, the problem gives at best a line and column. For a file nested too deep it gives no position at all. For an out-of-range number the position can be wrong, because it points at the first place where the same characters occur, even inside a string. Whoever edits these tables thinks in keys and entries. The message should also say which entry was being read when the fault was met, and the position of an out-of-range number should be that of the number itself. Loading a good file must not get slower.

The three catch handlers in parseJson turn a failure into a LoadProblem, and they differ in how much they say about its place. A json::parse_error carries a byte offset, so its message gets a line and column. TooDeep is an empty struct, so its message states only the limit. Any other json::exception goes through whereLiteral, which guesses the position from the text of the exception.

That guess is the part that is actually wrong. whereLiteral takes whatever stands between the first and the last apostrophe in the library's message and looks for its first occurrence in the whole text. Nothing stops that occurrence from lying inside a string or a key. The message then sends the reader to a harmless place, and looks just as certain as a correct one.

Take {"note": "1e999 is too much", "hp": [5, 1e999]} on one line. The search finds the characters inside the note, so the present message says line 1, column 11. The number that overflows is at column 41. With the new lines the message says line 1, column 41, keeps the library's reason after it, and ends with (in 'hp[1]'). Adding the entry while keeping the search would have produced a message that contradicts itself, so both have to be settled together.

The library already knows the right position. It reports an out-of-range number through the handler's parse_error function, with the count of bytes read so far and the token's text. Subtracting the token's length from that count gives the offset where the number starts. WatchedTreeBuilder passes this call on to the tree builder, which throws the exception, and the position is lost on the way because only a json::parse_error has a byte member.

The obvious place to track the current entry is WatchedTreeBuilder, which sees every key and every opening and closing bracket. I decide against it. Its comment says that it exists because the callback form runs at about half the speed and the campaign's tables are read on every start. Remembering a key for each open object would mean a string copy per key in every good file, for information that is needed only when a file is bad.

Instead I parse a second time, and only after a failure. FaultFinder is a handler for the same sax_parse call, but it builds no tree and keeps only a stack of open levels and the offset of the token at fault. It walks the same text, so it meets the same fault at the same point and stops there by returning false. A good file never reaches it. A bad one costs at most one more walk up to the fault, which is acceptable for a file that is about to be refused anyway.

Scanning the text by hand up to the known offset would be another option, but it would mean a second, private idea of strings, escapes and nesting beside the library's own. It would also not help with TooDeep, which has no offset to scan to. Using the library's parser again avoids both troubles. FaultFinder applies the same kMaxJsonNesting comparison before it opens a level, so it stops at the bracket where WatchedTreeBuilder throws.

Each level is an array with a count of finished entries or an object with the key being read. When a value ends, the count goes up or the key is forgotten. A comma missing after a member is therefore put down to the enclosing object, not to the member that was fine. A fault at the top level of the file, such as text after the closing brace, has no entry to name, and its message stays as it is today.

Array indices count from zero, and the index is the number of entries already finished. For {"hp": [10, 20, oops]} that gives hp[2], which is the bad entry. For an array that is never closed after 20 it also gives hp[2], although no such entry exists, because the handler is not told about commas. I accept that: it reads as the place where the next entry or the bracket should have come, and the line and column stand beside it.

The name needs a bound, above all for the nesting problem, where up to 256 levels are open. If the member map holds arrays inside arrays until the limit is passed, today's message says only that the file is nested more than 256 levels deep. The new one adds (in 'map[0][0]...') with the path held to 60 bytes: map, eighteen times [0], and three dots. I cut the end and not the beginning, because the outermost key is the one that names the table. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Keys come from the file and may contain an escaped line break, which would tear the message apart. The small helper spelled passes the key through the library's dump and takes off the quotes, so control characters appear as escapes. The parser has already refused invalid UTF-8 by the time it hands over a key, so dump has no reason to throw here.

I append the entry to the message and leave the table field empty. Filling it would change how describe words the whole line, and loaders such as those for enemy kinds, chests and wave layouts use that field for problems of their own. As a suffix, the addition leaves the existing beginning of every message in place. A check that compares a whole message for a fault inside an entry would notice the difference, so it is worth looking for one. If an exception ever arrives without parse_error having been called, tokenAt is empty and the message simply has no position, as happens now when the search finds nothing.

A test should pin the note example, with column 41 and hp[1], since it fails under the present lines in both respects. Next to it belong a syntax error inside a nested object, a fault at the top level that names no entry, and a missing comma after a member. The nesting case should check both the old wording and the shortened path, and one long key of multi-byte characters should check the cut. The fuzz target already feeds arbitrary text to parseJson, so it will probably exercise the second walk without any change.

@@ -39,13 +39,10 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-// An out-of-range number names only its literal; find it in the text to say where it is.
-std::string whereLiteral(std::string_view text, const std::string& what) {
-    const auto open = what.find('\'');
-    const auto close = what.rfind('\'');
-    if (open == std::string::npos || close <= open) return {};
-    const auto at = text.find(std::string_view{what}.substr(open + 1, close - open - 1));
-    return at == std::string_view::npos ? std::string{} : " at " + lineAndColumn(text, at);
+// A key as a message shows it: on one line, with control characters escaped.
+std::string spelled(const std::string& key) {
+    const std::string quoted = json(key).dump();
+    return quoted.substr(1, quoted.size() - 2);
 }
 }  // namespace
 
@@ -59,7 +56,8 @@
 // The library's own tree builder, watched as it goes: the file's top-level keys are noted in
 // order, and a file nested too deep is refused before its tree grows past the limit. Its
 // callback form would do the same at about half the speed, and the campaign's tables are
-// read on every start.
+// read on every start. For the same reason it does not note which entry it is in: FaultFinder
+// works that out once a file has failed.
 class WatchedTreeBuilder {
 public:
     WatchedTreeBuilder(JsonDocument& document) : tree_(document.root, true), keys_(document.topLevelKeys) {}
@@ -106,6 +104,86 @@
     std::vector<std::string>& keys_;
     int depth_ = 0;  ///< the arrays and objects open around the next value
 };
+
+constexpr std::size_t kMaxPlaceLength = 60;  ///< bytes of an entry's path in a message
+
+// Walks a text that failed to parse once more, up to its fault, to say which entry that is in.
+// It builds no tree and stops where WatchedTreeBuilder did.
+class FaultFinder {
+public:
+    bool null() { return valueRead(); }
+    bool boolean(bool) { return valueRead(); }
+    bool number_integer(json::number_integer_t) { return valueRead(); }
+    bool number_unsigned(json::number_unsigned_t) { return valueRead(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return valueRead(); }
+    bool string(json::string_t&) { return valueRead(); }
+    bool binary(json::binary_t&) { return valueRead(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool key(json::string_t& key) {
+        levels_.back().key = key;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) {
+        tokenAt_ = position - std::min(position, token.size());
+        return false;
+    }
+
+    /// Where an out-of-range number starts; the parser counts the bytes up to its end.
+    std::optional<std::size_t> tokenAt() const { return tokenAt_; }
+
+    /// " (in 'levels.hp[3]')", or nothing when the fault is in no entry. Indices count from 0.
+    std::string place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path += "[" + std::to_string(level.entries) + "]";
+            else if (level.key) path += (path.empty() ? "" : ".") + spelled(*level.key);
+            if (path.size() > kMaxPlaceLength) break;
+        }
+        if (path.empty()) return {};
+        if (path.size() > kMaxPlaceLength) {
+            std::size_t cut = kMaxPlaceLength - 3;
+            // Not in the middle of a UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+            path = path.substr(0, cut) + "...";
+        }
+        return " (in '" + path + "')";
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t entries;             ///< of an array: those read to their end
+        std::optional<std::string> key;  ///< of an object: the one whose value is being read
+    };
+
+    bool open(bool isArray) {
+        if (levels_.size() >= static_cast<std::size_t>(files::kMaxJsonNesting)) return false;
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueRead();
+    }
+    bool valueRead() {
+        if (levels_.empty()) return true;
+        ++levels_.back().entries;
+        levels_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::size_t> tokenAt_;
+};
+
+FaultFinder findFault(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return finder;
+}
 }  // namespace
 
 std::variant<JsonDocument, LoadProblem> parseJson(std::string_view text, const fs::path& source) {
@@ -114,12 +192,15 @@
         WatchedTreeBuilder builder(document);
         json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const TooDeep&) {
-        return problemOf(source, {}, "nested more than " + std::to_string(files::kMaxJsonNesting) + " levels deep");
+        return problemOf(source, {}, "nested more than " + std::to_string(files::kMaxJsonNesting) + " levels deep" + findFault(text).place());
     } catch (const json::parse_error& error) {
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        return problemOf(source, {}, "malformed JSON at " + lineAndColumn(text, offset) + ": " + parserReason(error.what()));
+        return problemOf(source, {}, "malformed JSON at " + lineAndColumn(text, offset) + ": " + parserReason(error.what()) + findFault(text).place());
     } catch (const json::exception& error) {
-        return problemOf(source, {}, "malformed JSON" + whereLiteral(text, error.what()) + ": " + parserReason(error.what()));
+        const FaultFinder fault = findFault(text);
+        const auto at = fault.tokenAt();
+        const std::string where = at ? " at " + lineAndColumn(text, *at) : std::string{};
+        return problemOf(source, {}, "malformed JSON" + where + ": " + parserReason(error.what()) + fault.place());
     }
     return document;
 }
